When a test asks WriteBench whether a parameter was written, every received write frame is first copied into a new vector, even when an early frame settles the question. Answer these checks without that copying, with unchanged results, so the tests waste less work.

WrittenValue loops over Requests(device::kCmdWrite), and Requests returns a fresh vector holding a copy of every matching frame. The early return inside the loop therefore saves only comparisons, because the copying is finished before the first frame is looked at. The Written check that WriteBench inherits from SimulatedExchange builds the same vector. The tests call both checks repeatedly after a single Write, and a whole parameter set probably produces a long list of frames, so the same copies are made again for each question.

The frames already sit in port.responder().received, and port is mutable in the base, so a const member can walk them in place. I put that walk into one small template, AnyWrite, and let WrittenValue and a Written in WriteBench each pass their own comparison. Caching the result of Requests would also avoid repeated copies, but the cache would go stale if a test wrote again. The better home for a faster Written may be the base, but other tests probably share it, so I keep the change local and say in a comment that the base's check is hidden.

The walk must keep the filter that Requests applies: the start byte has to be kStartByte as well as the command being kCmdWrite, so that wake-up frames stay out. Suppose the device received a read, then a write of 1:0, then a write of 1:97 with argument {1, 0, 0, 0}. Today WrittenValue(1, 97, {1, 0, 0, 0}) copies both write frames and returns true from the second copy. With the walk in place it passes over the read, rejects 1:0 and returns true at 1:97, with no vector made. Written(1, 0) stops at the second received frame, where today both writes are copied first.

A parameter that was never sent, such as Written(11, 0) in this example, still needs a full pass and still returns false. The existing expectations on both checks pin the answers, so no new case is needed. std::any_of needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/simulated_exchange.h"
@@ -45,12 +46,23 @@
   bool Write() { return link.WriteAllParameters(set, nullptr); }
   // True when any write frame matches all three, the four argument bytes compared as a whole.
   bool WrittenValue(int address, int parameter, device::Value4 value) const {
-    for (const auto& f : Requests(device::kCmdWrite)) {
-      if (f.Address() == address && f.Parameter() == parameter && f.Argument() == value) {
-        return true;
-      }
-    }
-    return false;
+    return AnyWrite([&](const device::RequestFrame& f) {
+      return f.Address() == address && f.Parameter() == parameter && f.Argument() == value;
+    });
+  }
+  // Hides the base's check, which gives the same answer from a copy of the write frames.
+  bool Written(int address, int parameter) const {
+    return AnyWrite([&](const device::RequestFrame& f) {
+      return f.Address() == address && f.Parameter() == parameter;
+    });
+  }
+  // True when match accepts any write frame; the received frames are looked at in place.
+  template <typename Match>
+  bool AnyWrite(Match match) const {
+    const auto& received = port.responder().received;
+    return std::any_of(received.begin(), received.end(), [&](const device::RequestFrame& f) {
+      return f.bytes[0] == device::kStartByte && f.Command() == device::kCmdWrite && match(f);
+    });
   }
 
   model::ParameterSet set{};
